A header whose columns share its width has its dividers locked: with "matchparent" set to 1 the user cannot drag a column, and any other value gives up the sharing. Please make "matchparent" 2 mean that the columns share the width and can still be dragged. When the header's width next changes, the new shares should follow the widths that the user left, without drifting over repeated resizes. Switching between 1 and 2 at run time should lock or release the dividers and keep the dragged widths. The value 1 in a layout must behave as today.

Today "matchparent" is parsed into an int, but the code only ever compares m_matchParent with 1. That single value decides three things at once: CreateChildren stores each item's width as a weight, the layout hook calls ResizeColumnsByWeight when the client width changes, and SetFixWidth(TRUE) locks the dividers. A layout therefore cannot ask for the sharing without the lock.

Removing the lock for the value 1 is not an option, because existing layouts rely on it. It would not be enough either: ResizeColumnsByWeight always computes from m_weights, which keep the proportions read from the layout. A column that the user drags would snap back to its old share as soon as the window is resized. The feature needs both an unlocked mode and a way for dragged widths to become weights.

I use the value 2 for this mode. The attribute is already an integer and GetMatchParent already returns one, so no new attribute or member is needed. Today 2 is accepted and acts like 0, so a layout that happens to contain it will change behaviour. That is the one compatibility point to mention, and it is the meaning being asked for. A small SharesWidth helper replaces the comparisons that concern sharing, while the lock in CreateChildren stays tied to 1 alone.

In the new mode CreateChildren does not call SetFixWidth at all, rather than calling it with FALSE. The base header has its own "fixWidth" setting, and a layout that combines it with "matchparent" 2 should keep its choice while loading.

The next question is how to notice a drag. The base header fires EVT_HEADER_ITEMCHANGED at the release, so a subscription in the constructor would be possible. It would miss widths set through SetItemWidth, though, and it would add a handler whose only job is to copy numbers that the header already holds. I prefer to look at the current widths at the moment they matter, which is just before they are shared out again.

Simply copying the current widths into m_weights before each resize would be wrong, because integer division loses a little every time. Take three columns of 100 in a header that shrinks to 200. They become 68, 66 and 66, since the first weighted column gets the remainder. If those widths became the weights, growing back to 300 would give 102, 99 and 99 instead of 100 each, and repeated resizes would drift further.

So the widths are only taken when they are not already a share of the weights. The test is to run HeaderColumnWeights::Resize on a copy of the widths, with their own total as the client width, and compare the result with the widths. In the example the total is 200, each later column gives 100 * 200 / 300 = 66, the first gets 68, and the copy equals the original. The weights stay at 100 each, and growing to 300 restores the columns exactly. Freshly loaded columns pass the test too, because at their own total each gets exactly its weight.

A drag shows up as a mismatch. Columns of 100 and 300 with "matchparent" 2 in an 800-pixel header currently stay at 100 and 300, because no weights are stored and the hook skips the resize. With the new mode they become 200 and 600. If the user drags the second to 400, the total is 600 and the weights would give it 300 * 600 / 400 = 450, so the widths 200 and 400 become the weights. At a header width of 1200 the columns are then 400 and 800. With the value 1 the same header gives 300 and 900, as it does now.

Two details matter when the weights are replaced. A column whose weight is 0 keeps its width by the rule of HeaderColumnWeights, so it must not gain a weight from this step, and I skip it. A weighted column that is dragged down to nothing gets a weight of at least 1. Otherwise it would turn into a fixed column and no longer take part in the sharing after the user pulls it out again.

Switching at run time needs care as well. Today the attribute handler only stores the number, so going from 1 to 2 would leave the dividers locked, and going from 2 to 1 would leave them free. When the value changes between the two modes outside loading, the handler sets the fixed-width flag to match. Leaving mode 2 for 1 also takes any dragged widths first, because mode 1 never looks at them and would return to the older weights at the next resize. Setting the same value again does nothing extra, so a flag that a caller set itself through SetFixWidth survives. The return value stays S_FALSE.

Dragging does not refit the other columns immediately. The row may be wider or narrower than the header until its width changes or ResizeColumnsByWeight is called. GetWeights likewise reports the new proportions only after that call or after a switch to 1. Refitting during the drag would move other columns while the user is holding a divider, so I leave that alone. The file's opening comment and the comment about the weights staying at the original proportions both need rewording, since they would only hold for the value 1.

Tests should pin the 100 and 300 example in both modes, including the widths after a drag and a second resize. They should also cover the three equal columns going from 300 to 200 and back, and check IsFixWidth after loading with each value and after switching in both directions. One more case should drag a column in mode 2, switch to 1, resize, and expect the dragged proportions.

@@ -3,7 +3,8 @@
  * header's width changes. CreateChildren fills the weights, the layout hook set in the constructor
  * notices a new width and calls ResizeColumnsByWeight, and DrawItem puts dividers around the kit's
  * own item drawing. The "matchparent" attribute must be set before the columns are read, because
- * weights are only stored while it is 1.
+ * weights are only stored while it is 1 or 2. With 1 the dividers are locked; with 2 the user can
+ * drag them, and the widths left by a drag become the weights of the next resize.
  */
 #include "ui/controls/SHeaderCtrlEx.h"
 
@@ -12,8 +13,51 @@
 #include "ui/controls/HeaderDividers.h"
 #include "ui/controls/HeaderItems.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace SOUI
 {
+namespace
+{
+// The values of "matchparent" that share the header's width out among the columns.
+constexpr int kMatchFixed = 1;     // the dividers are locked
+constexpr int kMatchDraggable = 2; // the dividers can be dragged
+
+bool SharesWidth(int matchParent)
+{
+    return matchParent == kMatchFixed || matchParent == kMatchDraggable;
+}
+
+std::vector<int> ItemWidths(const SHeaderCtrl& header)
+{
+    std::vector<int> widths(header.GetItemCount());
+    for (int i = 0; i < header.GetItemCount(); ++i)
+        widths[i] = header.GetItemWidth(i);
+    return widths;
+}
+
+// Makes the widths the new weights if they were changed since the weights were last shared out.
+void TakeDraggedWidths(std::vector<int>& weights, const std::vector<int>& widths)
+{
+    // Untouched widths are exactly what the weights give at the widths' own total. The weights
+    // then stay, so that the rounding of one resize does not add to that of the next: 100, 100,
+    // 100 shrunk to 68, 66, 66 grow back to 100 each.
+    std::vector<int> shared = widths;
+    HeaderColumnWeights::Resize(weights, shared, std::accumulate(widths.begin(), widths.end(), 0));
+    if (shared == widths)
+        return;
+    const size_t count = std::min(weights.size(), widths.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Weight 0 marks a column that keeps its width, so such a column gains no weight here, and
+        // a column dragged down to nothing does not become one.
+        if (weights[i] > 0)
+            weights[i] = std::max(widths[i], 1);
+    }
+}
+} // namespace
+
 SHeaderCtrlEx::SHeaderCtrlEx()
 {
     // The kit tells a window of its new size by laying it out: that is this header's WM_SIZE.
@@ -25,7 +69,7 @@
         if (width != m_lastWidth)
         {
             m_lastWidth = width;
-            if (m_matchParent == 1)
+            if (SharesWidth(m_matchParent))
                 ResizeColumnsByWeight();
         }
         SLayout::ArrangeChildren(node, area, scale);
@@ -47,7 +91,7 @@
     for (HeaderItem& item : items)
     {
         const int index = InsertItem(-1, item.text, item.width, item.sortFlag, static_cast<LPARAM>(item.userData));
-        if (m_matchParent == 1)
+        if (SharesWidth(m_matchParent))
         {
             // The weights are indexed like the columns, so the list grows with zeros up to the
             // index InsertItem gave. Columns of width 100 and 300 leave {100, 300}.
@@ -57,18 +101,19 @@
         }
     }
     UnlockUpdate();
-    if (m_matchParent == 1)
+    // The draggable mode leaves the flag as the layout's "fixWidth" set it.
+    if (m_matchParent == kMatchFixed)
         SetFixWidth(TRUE);
     return TRUE;
 }
 
 void SHeaderCtrlEx::ResizeColumnsByWeight()
 {
-    std::vector<int> widths(GetItemCount());
-    for (int i = 0; i < GetItemCount(); ++i)
-        widths[i] = GetItemWidth(i);
-    // The widths go in as they are now and come back changed in place; the weights stay the
-    // original proportions, so repeated resizes start from the same shares.
+    std::vector<int> widths = ItemWidths(*this);
+    if (m_matchParent == kMatchDraggable)
+        TakeDraggedWidths(m_weights, widths);
+    // The widths go in as they are now and come back changed in place; the weights are not
+    // changed by the sharing, so repeated resizes start from the same shares.
     HeaderColumnWeights::Resize(m_weights, widths, GetClientRect().Width());
     LockUpdate();
     for (int i = 0; i < GetItemCount(); ++i)
@@ -81,7 +126,16 @@
 {
     if (name == L"matchparent")
     {
+        const int previous = m_matchParent;
         m_matchParent = ParseInt(value);
+        // A switch between the two sharing modes at run time locks or releases the dividers.
+        if (!bLoading && previous != m_matchParent && SharesWidth(previous) && SharesWidth(m_matchParent))
+        {
+            // The fixed mode never looks at dragged widths, so they are taken before it starts.
+            if (previous == kMatchDraggable)
+                TakeDraggedWidths(m_weights, ItemWidths(*this));
+            SetFixWidth(m_matchParent == kMatchFixed ? TRUE : FALSE);
+        }
         return S_FALSE;
     }
     if (name == L"dividerskin")
